When a damping ratio is NaN or infinite, "modal_damping.plo" gets that value as an ordinary curve point, and a program that reads the plot may reject the curve or draw it wrongly. The listing shows the value but does not point it out. A curve should contain just the points whose damping percentage is finite, after its origin, with a matching point count. The listing should keep every row, mark the affected amplitudes in both the damping and the energy table, and state below the damping table how many there are. Output for finite percentages must not change.

WRITE_DAMPING_CURVE takes the amplitudes and the damping ratios, puts an origin at the start of both series, and writes a point count followed by the two series. Each ratio is multiplied by 100.0f and pushed without any test, and the count is always namp + 1. If a ratio is NaN or infinite, that value therefore goes into the y series. WRITE_DAMPING_LISTING_MODE prints the same ratio in an E14.6 column, where it looks like any other row.

Such ratios are plausible. A damping ratio is probably computed by dividing the dissipated energy by the potential energy, so an amplitude of zero would give zero over zero. I have not confirmed how the calling code treats that case, but these two functions accept whatever they are given. The curve already supplies its own origin, so a point that has no ratio at zero amplitude adds nothing to the plot.

Take amplitudes 0, 0.1 and 0.2, a diameter of 0.5 and ratios NaN, 0.0125 and 0.02. The present code writes a count of 4, x values 0, 0, 0.2 and 0.4, and y values 0, NaN, 1.25 and 2. With the change, the count is 3, the x values are 0, 0.2 and 0.4, and the y values are 0, 1.25 and 2. The origin is still there, and the two real points keep their coordinates.

The gap can also be in the middle. With amplitudes 0.1, 0.2 and 0.3, the same diameter and ratios 0.0125, infinity and 0.02, the curve now holds x values 0, 0.2 and 0.6 against 0, 1.25 and 2. The x value 0.4 has to go together with its y value. If I filtered only y, the ratio 0.02 would be paired with 0.4, and the plot would be wrong without any sign of it.

I considered replacing a bad value with zero, which would keep the count at namp + 1. That would draw a damping of zero that nobody computed, and the curve would drop to the axis at that amplitude. Leaving the point out is more honest, because the plot then shows only values that exist. The count is written before the series, so it has to come from the filtered series and can no longer be derived from namp.

The test should apply to the percentage and not to the raw ratio, because the percentage is what the plot file receives. A single precision ratio of 1e37 is finite, but multiplying it by 100 overflows to infinity. I therefore put the conversion in one small helper and the finiteness test in a second helper that calls it. The listing and the curve both use the second helper, so a row is marked exactly when its point would be left out of a curve.

For the curve I can keep the existing call that computes the amplitude-to-diameter ratios with the origin, and compact that vector in place. While the loop runs, y.size() is the index of the next free slot, and it is never greater than i + 1, the index being read. No unread x value is overwritten. The resize at the end drops the leftovers, so both series have the same length. The loop still goes through for_each_checking_stops, so a stop request is answered as before.

The listing is where someone looks for an explanation, so no row should disappear from it. An affected row gets an asterisk after its last column, in the damping table and also in the energy table, since the energies at that amplitude probably show why the ratio failed. One line under the damping table explains the mark and gives the number of points. Rows with a finite percentage keep their present format string, so they gain no trailing blanks, and the explanatory line appears only when at least one row is marked.

If none of the percentages of a mode is finite, the curve is reduced to its origin, with a count of 1. I prefer that to skipping the curve, because the calling code passes np to WRITE_DAMPING_PLOT_HEAD separately, and a missing curve would probably put the file out of step with the number it announces. With namp equal to 0 the count is also 1, which is what namp + 1 gives today. The comments that promise namp + 1 values need new wording.

A test should pin down the count and both series for a NaN in first position, an infinity in the middle, and a mode with no finite percentage at all. It should include the 1e37 ratio, since a check on the raw value would let that one through. For the listing it should check the mark in both tables and the number in the line below the damping table. A last case with only finite values should compare the output of both functions with what they write today.

@@ -4,10 +4,12 @@
  * free-format lines through recio::write_free. A damping plot is built by several calls in a set
  * order: the head, the curves, then the texts, whose number the head has already announced. Values
  * are printed as given, apart from the amplitudes divided by the diameter and the damping ratios
- * turned into percent for the curves.
+ * turned into percent for the curves. A point whose percentage is not finite is marked in the
+ * listing and left out of its curve.
  */
 #include "bending/modal_damping/modal_damping_layouts.hpp"
 
+#include <cmath>
 #include <span>
 #include <vector>
 
@@ -25,6 +27,18 @@
 
 // An empty free-format line: the write of a single blank.
 void free_blank_line(int unit) { recio::write_free(unit, " "); }
+
+// Stands after the last column of a listing row whose point is left out of the damping curve.
+constexpr const char* kLeftOutMark = "*";
+
+// The plot axis is in percent of critical, so a ratio of 0.0125 is drawn as 1.25.
+float percent_of_critical(float damping_ratio) { return 100.0f * damping_ratio; }
+
+// Whether the damping curve can show the ratio. The percentage is tested, not the ratio: a ratio of
+// 1e37 is finite, but its percentage overflows to infinity.
+bool can_be_drawn(float damping_ratio) {
+  return std::isfinite(percent_of_critical(damping_ratio));
+}
 
 // The amplitude-to-diameter ratios with a leading origin when asked.
 std::vector<float> ratios_to_diameter(int namp, const float* amplitude, float diameter,
@@ -101,8 +115,18 @@
   WRITE_MODE_HEADING(unit, k, period);
   recio::write(unit, "(3X,2(2X,A15))", "A/D - amplitude", "Modal damping");
   free_blank_line(unit);
-  for (int i = 1; i <= namp; ++i)
-    recio::write(unit, "(3X,2(2X,E14.6))", ad[i - 1], damping_ratio[i - 1]);
+  int left_out = 0;
+  for (int i = 1; i <= namp; ++i) {
+    if (can_be_drawn(damping_ratio[i - 1])) {
+      recio::write(unit, "(3X,2(2X,E14.6))", ad[i - 1], damping_ratio[i - 1]);
+    } else {
+      recio::write(unit, "(3X,2(2X,E14.6),2X,A)", ad[i - 1], damping_ratio[i - 1], kLeftOutMark);
+      ++left_out;
+    }
+  }
+  if (left_out > 0)
+    recio::write(unit, "(5X,A,1X,A,1X,I6)", kLeftOutMark,
+                 "percentage not finite, left out of the damping curve; points:", left_out);
   free_blank_line(unit);
   constexpr const char* kHeads = "(3X,4(2X,A15))";
   recio::write(unit, kHeads, "A/D - amplitude", " Hysteresis   ", " Tension      ",
@@ -110,8 +134,14 @@
   recio::write(unit, kHeads, "               ", " dissipation  ", " pot. energy  ",
                " pot. energy    ");
   free_blank_line(unit);
-  for (int i = 1; i <= namp; ++i)
-    recio::write(unit, "(3X,4(2X,E14.6))", ad[i - 1], e(1, i), e(2, i), e(3, i));
+  // The same rows are marked as above, so that the energies behind a missing point are found.
+  for (int i = 1; i <= namp; ++i) {
+    if (can_be_drawn(damping_ratio[i - 1]))
+      recio::write(unit, "(3X,4(2X,E14.6))", ad[i - 1], e(1, i), e(2, i), e(3, i));
+    else
+      recio::write(unit, "(3X,4(2X,E14.6),2X,A)", ad[i - 1], e(1, i), e(2, i), e(3, i),
+                   kLeftOutMark);
+  }
 }
 
 void WRITE_DAMPING_PLOT_HEAD(int unit, int np) {
@@ -124,15 +154,21 @@
 
 void WRITE_DAMPING_CURVE(int unit, int namp, const float* amplitude, float diameter,
                          const float* damping_ratio) {
-  const std::vector<float> x = ratios_to_diameter(namp, amplitude, diameter, true);
-  // Starts at zero damping to pair with the origin that leads x; both series must end up with namp
-  // + 1 values.
+  std::vector<float> x = ratios_to_diameter(namp, amplitude, diameter, true);
+  // Starts at zero damping to pair with the origin that leads x; both series must end up with the
+  // same number of values.
   std::vector<float> y{0.0f};
   y.reserve(static_cast<size_t>(namp) + 1);
-  // The plot axis is in percent of critical, so a ratio of 0.0125 is drawn as 1.25.
-  recio::for_each_checking_stops(0, namp, [&](int i) { y.push_back(100.0f * damping_ratio[i]); });
-  // One more than the amplitudes, for the origin.
-  recio::write_free(unit, namp + 1);
+  // A point that cannot be drawn is dropped from both series. The kept x values move down in
+  // place: y.size() is the next free slot and never lies beyond i + 1, the slot being read.
+  recio::for_each_checking_stops(0, namp, [&](int i) {
+    if (!can_be_drawn(damping_ratio[i])) return;
+    x[y.size()] = x[static_cast<size_t>(i) + 1];
+    y.push_back(percent_of_critical(damping_ratio[i]));
+  });
+  x.resize(y.size());
+  // The origin and the points kept.
+  recio::write_free(unit, static_cast<int>(y.size()));
   recio::write_free(unit, std::span<const float>(x));
   recio::write_free(unit, std::span<const float>(y));
 }
